When the score graph's drawing area is very small, a geometry still comes back but its curves mean nothing. With a height under ten pixels the scale collapses to zero, so any score reads as 100 %. With too little width all turns fall on one column. Such areas, including negative sizes, should count as nothing to draw, while areas large enough keep their present geometry.

geometrieGraphe refuses a game by its turn number only. After that it divides whatever sizes it receives: g.dx is largeur / (g.tours - 1) and g.h is hauteur / 10, both truncated. Nothing looks at the two quotients before g is returned, so a tiny area yields a geometry that seems valid but has a step of 0 in one direction or in both.

The height is the worse case, because the result is misleading and not merely ugly. The header places 100 % at y = 0 and 0 % at y = 10 h. With h = 0 these two edges coincide, and a value scaled by that height through a * b / c is 0 whatever the score is. The player would then see a flat line along the edge that stands for a perfect game. A zero dx puts the turns on top of each other at x = 0. A sufficiently negative size gives a negative step, which places the points outside the area.

I want the check to apply to the computed steps and not to largeur and hauteur. The necessary width depends on the number of turns, so a fixed minimum width would be either too strict for a short game or too lax for a long one. Forcing dx up to 1 is also wrong, since the last point would then fall beyond the width that the caller gave. The function already returns std::nullopt when there is nothing to draw, so the same answer suits an area that cannot hold the curve. A small predicate beside the other helpers, aireLisible, states the two minimum steps, and geometrieGraphe consults it just before returning g.

Take 8 completed turns. An area of 600 by 9 gives dx = 85 and h = 0 today, and that geometry is returned; with the new check the result is empty. An area of 6 by 400 gives 6 / 7 = 0 for dx and 40 for h, and it becomes empty as well. An area of 7 by 10 gives exactly 1 and 1, so it is still accepted, and 600 by 400 still gives 85 and 40. Small negative sizes truncate to 0 and larger ones give negative steps, so comparing with a minimum of 1 refuses both.

The signature is unchanged, and callers already have to deal with an empty optional for a game that has too few turns. The statistics window passes its own largeur and hauteur and then dereferences the result; it probably tests the result first, but that still has to be checked. The header's comment on the empty cases stays true, although it could mention small areas later. A test should pin both sides of each limit: heights 9 and 10 with ample width, then widths 6 and 7 for 8 turns with ample height, plus one negative size in each direction.

@@ -15,6 +15,21 @@
   return a * b / c;
 }
 
+// The smallest steps, in pixels, that still make a curve: between two turns, and for a tenth of the
+// height.
+constexpr int64_t ECART_MIN_TOURS = 1;
+constexpr int64_t DIXIEME_MIN = 1;
+
+// True when the drawing area is large enough to tell the turns and the tenths of the height apart. The
+// steps are tested rather than the sizes, since the width needed depends on the number of turns.
+bool aireLisible(const GeometrieGraphe& g) {
+  // 6 pixels for 8 turns give 6 / 7 = 0: every turn would fall on x = 0. A negative width would place
+  // the turns left of the area.
+  if (g.dx < ECART_MIN_TOURS) return false;
+  // A height of 9 pixels gives h = 0: every y would be 0, which reads as 100 % whatever the score.
+  return g.h >= DIXIEME_MIN;
+}
+
 void ajouter(std::vector<PointGraphe>& points, int64_t x, std::optional<int64_t> y) {
   if (y) points.push_back({x, *y});
 }
@@ -29,6 +44,9 @@
   // 600 pixels for 8 turns give 85, and the last point falls at 595.
   g.dx = largeur / (g.tours - 1);
   g.h = hauteur / 10;
+  // An area too small for its turns or for the scale has nothing to draw, as a game too short has not:
+  // for 8 turns, 7 pixels by 10 is the smallest one accepted.
+  if (!aireLisible(g)) return std::nullopt;
   return g;
 }
 
